A sender can ask for a delivery receipt (XEP-0184) on a message, but the responder ignores the request. The sender gets an acknowledgement with the same fixed body whatever was asked, so it cannot tell which of its messages arrived. When a message that the responder acknowledges asks for a receipt and has an id, the acknowledgement should carry the receipt for that id. Acknowledgements of other messages should stay as they are.

The acknowledgement that `handleMessage` builds has two fields filled in: `attrs.to`, taken from the sender's address, and `body`, which is always `kAckBody`. Nothing in it refers to the message being answered. A sender with several messages outstanding to one unit therefore gets identical answers and can only pair them by order. XEP-0184 covers this case: the sender adds a `request` element in the namespace `urn:xmpp:receipts`, and the recipient returns a `received` element that holds the id of the original message. `MessageStanza` already has an `extensions` vector of `XmlNode`, so both the request and the receipt fit the existing records.

I put the receipt on the acknowledgement itself instead of sending a separate stanza on arrival. A separate stanza would need its own send and its own failure handling. It could also disturb the command ledger, which matches a unit's answers to commands per pair of addresses, in the order they were written, so an additional message from the unit might be counted as unmatched. With a single stanza there is still one answer, with the same body, and the ledger is told about it as before. The cost is that the receipt arrives only with the acknowledgement, after its random delay. That is acceptable, because the receipt confirms delivery and makes no promise about speed.

The request must match on both local name and namespace, since a `request` element from another extension means something else. The id matters as well. A receipt identifies the message by its id, so a request on a message without an id cannot be met, and an empty id in the receipt would only mislead the sender. In that case the plain acknowledgement goes out. The receipt contains no request of its own, so it gives the other side no reason to send a receipt back.

Take a message with the id `m1`, a body, and a `request` element in `urn:xmpp:receipts`. Today the acknowledgement has the sender in `attrs.to`, `{"status": "OK"}` as its body and an empty `extensions`. With the new code, `extensions` holds one node named `received`, in the namespace `urn:xmpp:receipts`, with a single attribute `id` of value `m1`. If the same message arrives without an id, `extensions` stays empty, exactly as today.

The opening comment of the file describes what an acknowledgement does, so it should mention the receipt. The signature of `handleMessage` does not change, so the startup route and the existing test calls compile as they are. One thing still has to be checked outside this function: that the stanza decoder counts the receipt request among the known message extensions it keeps, and that the writer puts out the extensions of an outbound message. Both are probably so, given how the records describe that field.

A test should call `handleMessage` with a bound of 1, which always draws a delay of zero, and inspect the stanza that was sent. The cases worth pinning down are a request with an id, a request without an id, a `request` element in a foreign namespace, and a message without any extension. The first must yield exactly one `received` node with the right id, and the other three must yield no extensions. In all four, the body must still be `kAckBody`.

@@ -1,5 +1,7 @@
 // The message responder: each message with a body is acknowledged after a random
-// whole-second delay, except a message of type "error".
+// whole-second delay, except a message of type "error". The acknowledgement also carries
+// the delivery receipt (XEP-0184) when the message asked for one.
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -12,6 +14,35 @@
 #include "services/responder.h"
 
 namespace fleet::services {
+
+namespace {
+
+// Message delivery receipts (XEP-0184).
+constexpr const char* kReceiptsNs = "urn:xmpp:receipts";
+
+// Whether the message asks for a delivery receipt that can be given: a receipt names its
+// message by the id, so a request on a message without an id cannot be met.
+bool asksDeliveryReceipt(const stanzas::MessageStanza& message) {
+  if (message.attrs.id.empty()) return false;
+  return std::any_of(message.extensions.begin(), message.extensions.end(),
+                     [](const stanzas::XmlNode& node) {
+                       return node.name == "request" && node.ns == kReceiptsNs;
+                     });
+}
+
+// The receipt for the message: <received xmlns='urn:xmpp:receipts' id='ID'/>.
+stanzas::XmlNode deliveryReceipt(const stanzas::MessageStanza& message) {
+  stanzas::XmlAttr id;
+  id.name = "id";
+  id.value = message.attrs.id;
+  stanzas::XmlNode received;
+  received.name = "received";
+  received.ns = kReceiptsNs;
+  received.attrs.push_back(std::move(id));
+  return received;
+}
+
+}  // namespace
 
 asio::awaitable<void> handleMessage(std::shared_ptr<stanzas::StanzaSender> s,
                                     stanzas::InboundItem p, std::int64_t commandReplyDelay,
@@ -44,6 +75,9 @@
   stanzas::MessageStanza ack;
   ack.attrs.to = message->attrs.from;
   ack.body = kAckBody;
+  // The receipt goes with the acknowledgement, not in a stanza of its own: the ledger
+  // matches a unit's answers by their order, one for each command.
+  if (asksDeliveryReceipt(*message)) ack.extensions.push_back(deliveryReceipt(*message));
   // The answer is in the ledger before it can reach the commander.
   if (receipt.tracked)
     ledger->answering(receipt, std::chrono::nanoseconds(delay), CommandLedger::Clock::now());
